The worker tests barely check that what one run saves is really there in the next. Saved paper cash is mostly checked by parsing the state file. After the two-thread test only the bots' on switches are compared, so a bot's own rules could be lost on reload without a test failing. Extend the tests so that paper cash, on switches and own rules are compared between a stopped engine and one loaded from its file, including across a real restart. Also check that a bot saved after a live run comes back on, but on paper.

The lifecycle tests check saving and loading mostly in separate halves. After a stop they parse data/bot_state.json and look at the paper_cash key, which shows what was written but not that an engine can take it back. The one place that goes through the whole circle is the end of the two-thread test, where a fresh engine calls load_state and its bots are compared with the stopped engine's. Even there the comparison covers the on flag alone.

That matters because the rules are what the user spends time setting. If load_state stopped reading a bot's rules, the counter of matching on flags would still reach 17 and the test would pass. The user would then restart the program and find bots betting with a stake nobody chose. A test suite for start and stop is the natural place to notice this, since the stop is what saves and the start is what loads.

A concrete value shows the gap on the cash side. In the stop test the engine's paper_cash becomes 33.0 and the present check reads 33.0 from the JSON. Suppose loading ignored that key: the fresh engine would keep its default of 100.0, and the present check would still pass because it never builds an engine from the file. With the reload added, the same situation compares 100.0 with 33.0 and fails.

I put the comparison into one static helper, expect_reloads, which takes the stopped engine, builds a fresh one, loads the file into it and compares the two. The two-thread test already has most of this inline, so the alternative is to copy that block into the other tests. Several copies would drift apart, and the next saved field would have to be added to each of them. With a helper, a test that has stopped an engine needs one extra line.

The helper keeps what the inline block checks today. The fresh engine's log must still be empty, and all 17 on flags must still match, now one by one instead of through a total. The individual checks also give a better failure: SCOPED_TRACE carries the bot's name, whereas a total of 16 instead of 17 says only that some bot is wrong. I assert both vectors' sizes before indexing, so a short list fails cleanly and is not read past its end.

For the rules I compare the output of rules_to_json, which state_file.h already declares and which covers the 16 user keys. Comparing fields by hand would mean a long list that someone has to keep up to date. It also fits the scope, because the dev fields of Rules come from the Dev-rules pack and are not the user's own. I compare the dumped strings instead of the json values, so a failure prints two readable texts and does not depend on how GoogleTest prints a json object.

Locking needs some care. The helper reads fields of two engines that are marked as needing Engine::mutex, so it takes both locks with std::scoped_lock, which acquires them without a risk of deadlock. The caller therefore must not hold the stopped engine's lock, and the helper's comment says so. The fresh engine is declared before the lock, so the lock is released before that engine is destroyed. Its worker never ran, so its destructor saves nothing and leaves the file as the test made it.

The empty-log check also limits where the helper fits. In the start test the second log line names BNB-1h, and it is probably written during loading because the bot was on real money in the saved run. A reload of such a state may log again, so I do not use the helper there. Instead I look the bot up with engine_bot while the test holds the lock, and expect on to be true and live to be false. The header says that live is never read back from the state file, and until now no check here pins that down for this bot.

Using load_state directly is not quite what a user does, so I also want a real restart through start_engine. The new test switches BTC-15m on and gives BNB-1h a stake one above the hourly starter stake, then stops. A second engine started in the same folder must show the switch on and exactly that stake. Deriving the stake from starter_rules guarantees that it differs from the starter value, so a reload that merely fell back to the starter rules cannot pass by accident.

The second run then switches BTC-15m off and stops, and the helper compares the file with that engine. This covers the opposite direction: a saved on switch has to be overwritten by a later off, not merely added to. I leave a fixed paper cash figure out of this test, because a bot is on while the worker runs and the cash is in principle the worker's to change. The helper compares it with the stopped engine's own value, which no longer moves.

The destructor test needs its own reload, because the engine that saved no longer exists and there is nothing to hand to the helper. I change a second field there, the on switch of BTC-15m, under the lock the test already holds. After the engine is gone, a fresh one must read back both 21.0 and the switch. The JSON check on paper_cash stays in front of it, so a failure still tells a bad write from a bad read.

No other behaviour is involved: these are checks only, and they use functions that the engine's headers already declare. I leave trading hours and the sharing switches out of the comparison. They are probably saved as well, but the declarations do not state it, and I prefer to confirm that in the state file code before a test insists on it. The helper is the obvious place to add them afterwards.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Loads data/bot_state.json into a fresh engine and expects the paper cash, on switches and own
+// rules of the stopped engine that saved it, and an empty log. For engines with no bot on real
+// money. Takes both engines' locks itself: call it with none held.
+static void expect_reloads(Engine& stopped)
+{
+    Engine check;
+    std::scoped_lock lock(stopped.mutex, check.mutex);
+    load_state(check);
+    EXPECT_TRUE(check.log.empty());
+    EXPECT_EQ(check.paper_cash, stopped.paper_cash);
+    ASSERT_EQ(stopped.bots.size(), 17u);
+    ASSERT_EQ(check.bots.size(), 17u);
+    for (size_t i = 0; i < 17; i++) {
+        const Bot& saved = stopped.bots[i];
+        const Bot& loaded = check.bots[i];
+        SCOPED_TRACE(saved.name);
+        EXPECT_EQ(loaded.on, saved.on);
+        EXPECT_EQ(rules_to_json(loaded.rules).dump(), rules_to_json(saved.rules).dump());
+    }
+}
+
 TEST(ActivityLog, KeepsNewestTwoHundred)
 {
     Engine e;
@@ -53,6 +74,11 @@
         ASSERT_EQ(e.log.size(), 2u);
         EXPECT_EQ(e.log[0].substr(9), "Started. Every bot begins on paper (fake money).");
         EXPECT_EQ(e.log[1].substr(9, 6), "BNB-1h");
+        // The bot is on again, but on paper: real money is never read back from the file.
+        const Bot* bot = engine_bot(e, "BNB-1h");
+        ASSERT_NE(bot, nullptr);
+        EXPECT_TRUE(bot->on);
+        EXPECT_FALSE(bot->live);
     }
     // stop_engine clears running and joins the thread, which leaves the worker no longer joinable.
     stop_engine(e);
@@ -68,6 +94,37 @@
     EXPECT_TRUE(fs::is_directory("data"));
     EXPECT_TRUE(fs::is_directory("config"));
     stop_engine(e);
+}
+
+// What the user sets in one run holds in the next, which can change it again.
+TEST(Worker, RestartKeepsSwitchesAndRules)
+{
+    TempDir dir;
+    Rules rules = starter_rules(true);
+    rules.stake += 1;  // so that falling back to the starter rules shows
+    {
+        Engine first;
+        start_engine(first);
+        first.set_bot_on("BTC-15m", true);
+        first.set_bot_rules("BNB-1h", rules);
+        stop_engine(first);
+        expect_reloads(first);
+    }
+
+    Engine second;
+    start_engine(second);
+    {
+        std::lock_guard<std::mutex> lock(second.mutex);
+        const Bot* btc = engine_bot(second, "BTC-15m");
+        const Bot* bnb = engine_bot(second, "BNB-1h");
+        ASSERT_TRUE(btc && bnb);
+        EXPECT_TRUE(btc->on);
+        EXPECT_EQ(bnb->rules.stake, rules.stake);
+    }
+    // The switch saved as on must be overwritten by this run's off.
+    second.set_bot_on("BTC-15m", false);
+    stop_engine(second);
+    expect_reloads(second);
 }
 
 TEST(Worker, StopSavesOnceAndOnlyAfterARun)
@@ -92,6 +149,7 @@
     EXPECT_FALSE(fs::exists("data/bot_state.json"));
     stop_engine(e);
     EXPECT_EQ(json::parse(read_file("data/bot_state.json"))["paper_cash"], 33.0);
+    expect_reloads(e);
     // Removing the file lets the next check show that the repeated stop writes nothing.
     fs::remove("data/bot_state.json");
     stop_engine(e);  // a second stop does nothing
@@ -122,8 +180,19 @@
         // destructor stops, joins and saves with the mutex free.
         std::lock_guard<std::mutex> lock(e.mutex);
         e.paper_cash = 21.0;
+        Bot* bot = engine_bot(e, "BTC-15m");
+        ASSERT_NE(bot, nullptr);
+        bot->on = true;
     }
     EXPECT_EQ(json::parse(read_file("data/bot_state.json"))["paper_cash"], 21.0);
+    // The engine that saved is gone; a fresh one must read both changes back.
+    Engine next;
+    std::lock_guard<std::mutex> lock(next.mutex);
+    load_state(next);
+    EXPECT_EQ(next.paper_cash, 21.0);
+    const Bot* bot = engine_bot(next, "BTC-15m");
+    ASSERT_NE(bot, nullptr);
+    EXPECT_TRUE(bot->on);
 }
 
 // Two threads drive commands while the worker runs; ThreadSanitizer builds check the locking.
@@ -153,14 +222,6 @@
     b.join();
     stop_engine(e);
 
-    Engine check;
-    std::lock_guard<std::mutex> lock(check.mutex);
-    // A fresh engine reloads what the final stop saved; its log comes back empty.
-    load_state(check);
-    EXPECT_TRUE(check.log.empty());
-    int on = 0;
-    // All 17 on flags must match those of the stopped engine, read after both threads have joined.
-    for (size_t i = 0; i < 17; i++)
-        on += check.bots[i].on == e.bots[i].on;
-    EXPECT_EQ(on, 17);
-}
+    // Whichever thread came last on a bot, the final stop saved its switch and its rules.
+    expect_reloads(e);
+}
